JPEG has no transparency, and `ZLImageUtilities::jpegRepresentation` hands images to the encoder without preparing them for that. The alpha is simply dropped, so the transparent areas of an icon or a cut-out picture show whatever colour was stored beneath them, typically black. Saved as JPEG, such an image should look as it does on a white page: fully transparent pixels come out white, and translucent ones blend towards white in proportion to their alpha. Images without an alpha channel must encode exactly as they do today, and the caller's image must not be modified.

`jpegRepresentation` passes its image straight to `platform::ImageCodecs::encodeJpeg`, and the declaration of that function says that alpha is dropped. Dropping alpha is not the same as compositing: the encoder keeps the colour channels and forgets how much of each pixel was meant to be seen. In a premultiplied image a fully transparent pixel has all channels at zero, so what remains is black. The need is therefore to decide what lies behind the image before the encoder discards that information.

This matters in ordinary use. The canvas scaling window encodes its scaled image as JPEG for any type other than PNG, and the export code does the same when an image set's format is JPEG. The bitmap that `drawnAtSize` returns is in `Format_ARGB32_Premultiplied`, so a scaled logo with a clear background arrives in precisely the form where the hidden colour is black. White is the sensible background, because it is what a reader expects behind a picture on a page.

I want the blending in this file and not in the codec. `encodeJpeg` documents that it drops alpha, and other code probably relies on that plain behaviour, while this helper's job is to give a usable representation of an image. The call belongs inside the lambda given to `encoded`, so that only the JPEG path composites and the wrapper itself stays neutral. A named constant for the background keeps the choice of white in one place and out of the arithmetic.

For the compositing I could paint the image onto a white bitmap with `QPainter`, but a fresh bitmap would lose the source's resolution and other metadata unless I copied them across, and a device pixel ratio would affect the drawing size. Converting to premultiplied ARGB and adjusting the pixels in place avoids both concerns. With premultiplied colours the formula is short: each channel gains the background's channel multiplied by 255 minus alpha, then divided by 255. Since a valid premultiplied channel never exceeds its alpha, the sum cannot pass 255.

Take a fully transparent pixel, stored premultiplied as red, green, blue and alpha all 0. Under the present code the encoder receives those zeros and drops the alpha, which leaves black. With the background applied, each channel becomes 0 + 255 * 255 / 255 = 255, so the encoder receives opaque white. A pure red pixel at alpha 128 is 128, 0, 0 when premultiplied. The remaining weight is 127, so it reaches the encoder as 255, 127, 127, the pink that a viewer would show over white.

Opaque input needs care, because its result must not change. When `hasAlphaChannel()` is false, the image goes to the encoder untouched. An image in an alpha format whose pixels all have alpha 255 does pass through the loop, but the background's weight is then 0 and every colour stays as it was. The price is one extra copy and a pass over the pixels for images in an alpha format, which I accept next to the cost of encoding.

Two further cases follow from how `QImage` behaves. A null image has no alpha channel and goes to the encoder as it does today, so it still ends as an empty optional. If the conversion fails for lack of memory, it gives a null image as well. That image has no rows to visit, and the encoder meets the same input as in the first case. The caller's bitmap is safe too, because the non-const `scanLine` detaches the shared data before anything is written.

A test should encode an image with one large transparent area and one half-transparent red area, decode the result, and check pixels well inside each area against 255, 255, 255 and 255, 127, 127. JPEG is lossy, so the comparison needs a small tolerance. The test should also compare the bytes for an RGB32 image with a direct `encodeJpeg` call, and check that the source still has its transparent pixels afterwards. The overview comment at the top of the file should mention the background as well, since JPEG and PNG no longer treat their input alike.

@@ -2,7 +2,8 @@
  * Scales images and converts them to and from encoded bytes, with an empty optional as the answer
  * to failure. The scaling functions work out whole-pixel sides with truncatedSide and draw through
  * drawnAtSize, which bounds the pixel count. JPEG and PNG share one wrapper around the codecs,
- * while GIF takes a detour through a temporary file.
+ * while GIF takes a detour through a temporary file. JPEG cannot store transparency, so an image
+ * with alpha is laid over a white background before it is encoded in that format.
  */
 #include "kit/utilities/ZLImageUtilities.h"
 
@@ -19,6 +20,9 @@
 
 // The largest bitmap the helpers make, the decoders' own limit.
 const int64_t maximumPixels = platform::ImageDecodeLimits{}.maxPixels;
+
+// What shows through the transparent parts of an image saved as JPEG.
+const QRgb jpegBackground = qRgb(255, 255, 255);
 
 // The scaling functions divide by the image's sides, so they rule out zero here first.
 bool isDrawable(const QImage& image)
@@ -50,6 +54,33 @@
     if (scaled.isNull())
         return std::nullopt;
     return scaled;
+}
+
+// One premultiplied pixel laid over an opaque background. The pixel's colours already carry its
+// alpha, so only the background is weighted: red at alpha 128 is stored as 128, 0, 0 and becomes
+// 255, 127, 127 over white.
+QRgb laidOver(QRgb pixel, QRgb background)
+{
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + qRed(background) * rest / 255,
+                qGreen(pixel) + qGreen(background) * rest / 255,
+                qBlue(pixel) + qBlue(background) * rest / 255);
+}
+
+// The image with every pixel opaque; one without an alpha channel comes back as it is.
+QImage flattened(const QImage& image, QRgb background)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A failed conversion gives a null image, which has no rows and is left to the encoder.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine detaches from the caller's image, which keeps its transparency.
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = laidOver(line[x], background);
+    }
+    return result;
 }
 
 // An exception from the encoder and an empty result both become nothing, so callers cannot tell
@@ -101,7 +132,10 @@
 
 std::optional<QByteArray> ZLImageUtilities::jpegRepresentation(const QImage& image)
 {
-    return encoded(image, [](const QImage& i) { return platform::ImageCodecs::encodeJpeg(i); });
+    // The encoder only drops the alpha, which would turn clear areas black in most images.
+    return encoded(image, [](const QImage& i) {
+        return platform::ImageCodecs::encodeJpeg(flattened(i, jpegBackground));
+    });
 }
 
 std::optional<QByteArray> ZLImageUtilities::pngRepresentation(const QImage& image)
